The code requirements that the signing checks understand can only join clauses with "and". A requirement that accepts one of two identifiers, such as identifier "a" or identifier "b", is refused as unparseable, so tests cannot cover code that accepts either of two signers.

Please accept "or" between clauses, with "and" binding tighter, as the code requirement language has it. A signature passes when one of the alternatives holds in full. An "or" with no clause after it is still refused. A bare or becomes a reserved word like and, so identifier or is no longer accepted; the quoted form stays valid.

The loop in parse reads one clause per round and goes on only while take("and") succeeds. After that, any token that is left over rejects the whole text. A requirement that offers a choice therefore never becomes a list of clauses. For identifier "a" or identifier "b", the first round stores the clause for a, take("and") finds or and returns false, and the check of i against tokens.size() refuses the text. SecRequirementCreateWithString probably turns that into errSecCSReqInvalid. The text itself is ordinary requirement language, so a test that needs such a choice is stopped before any signature is compared.

Parsing alone is not enough, because satisfies returns false at the first clause that does not hold. If the clauses for a and b simply landed in the same list, the requirement would ask for both identifiers at once, and no signature could meet it. The list has to record where one alternative ends and the next begins, and satisfies has to respect that border.

The obvious structure is a vector of vectors, with one inner vector per alternative. It would change the return type of parse, the parameter of satisfies and whatever stores the parsed clauses in between. I prefer to keep the flat std::vector<Clause> and give Clause a bool, startsAlternative, which is true for a clause that follows an "or". The language has no nesting here beyond alternatives made of clauses, so one mark per clause carries all the structure there is, and the code that only passes the list along needs no change.

In parse, the word that ended the previous round decides the mark. After storing a clause I try take("or") and keep the result in afterOr; the loop continues if that is true or if take("and") succeeds. Because take moves on only when the word matches, trying one after the other is safe. The first clause gets false, which is right, since nothing precedes it. A clause after "and" also gets false and so stays in the current alternative, and that is what makes "and" bind tighter without any separate handling of precedence.

In satisfies I keep one bool, met, for the current alternative. When a marked clause arrives, the alternative before it is complete: if met is true the answer is true, otherwise met starts again at true. At the end met speaks for the last alternative. With no marked clause this is the old rule that every clause must hold, so requirements built only with "and" give the same answers.

Take identifier "a" and anchor apple generic or identifier "b" and certificate leaf[subject.OU] = "T1", and a signature with identifier b and team T1. Today the text is refused after the second clause. With the change it gives four clauses, the third of them marked. The identifier a does not match, so met is false, and the anchor clause cannot bring it back. The third clause resets met, b and T1 both match, and the result is true. A signature with identifier c fails both alternatives and gets false.

The value lambda needs attention too. It refuses a bare and as a value but takes a bare or, so identifier or is accepted today with the value or. Once or joins clauses, it should be reserved in the same way, and that text is then refused. The quoted form identifier "or" still works, because the comparison sees the token with its quotes on. A trailing "or" is refused by the existing path: the next round finds no token, word is empty, and no clause matches.

Tests should pin down a match through the first alternative, a match through the second, a failure of both, and a mixed text that shows the precedence. They should also cover a trailing "or", a bare or as a value and the same value in quotes. The comment in StandinSigning.h describes the understood clauses as joined by "and"; it becomes incomplete rather than misleading for existing callers, and it deserves its own follow-up, since no declaration there has to change.

@@ -111,6 +111,9 @@
     enum Kind { Identifier, AppleAnchor, LeafTeam } kind;
     // Stays empty for AppleAnchor, which compares nothing with it.
     QString value;
+    // True after an "or". The clauses from here up to the next such clause form one alternative,
+    // and the first clause of a requirement opens the first alternative without this mark.
+    bool startsAlternative = false;
 };
 
 QString unquoted(const QString& token) {
@@ -138,18 +141,21 @@
         ++i;
         return true;
     };
-    // Refuses a bare and or = as a value. A quoted "and" passes, because its quotes are still on
-    // when it is compared. An empty quoted string is refused after unquoting.
+    // Refuses a joining word (and, or) and the equals sign as a value. In quotes each of them
+    // passes, because the quotes are still on when it is compared. An empty quoted string is
+    // refused after unquoting.
     const auto value = [&](QString& out) {
-        if (i >= tokens.size() || tokens[i] == u"=" || tokens[i] == u"and")
+        if (i >= tokens.size() || tokens[i] == u"=" || tokens[i] == u"and" || tokens[i] == u"or")
             return false;
         out = unquoted(tokens[i++]);
         return !out.isEmpty();
     };
     // Runs at least once, so empty text fails: word is then empty and matches no clause. After a
-    // clause, only another "and" continues the loop, and it must be followed by a further clause.
+    // clause, only "and" or "or" continues the loop, and it must be followed by a further clause.
+    // A clause after "and" stays in the current alternative, so "and" binds tighter than "or".
+    bool afterOr = false;
     do {
-        Clause c{Clause::Identifier, {}};
+        Clause c{Clause::Identifier, {}, afterOr};
         const QString word = i < tokens.size() ? tokens[i++] : QString();
         // A branch that fails halfway may already have consumed tokens. That does no harm, since
         // word cannot match a later branch and the parse ends in nullopt.
@@ -162,7 +168,8 @@
         else
             return std::nullopt;
         clauses.push_back(c);
-    } while (take("and"));
+        afterOr = take("or");
+    } while (afterOr || take("and"));
     // Leftover tokens reject the text as a whole: in identifier a b, the b remains after the first
     // clause.
     if (i != tokens.size())
@@ -170,17 +177,24 @@
     return clauses;
 }
 
-// Every clause must hold. An ad hoc signature has an empty team, so it fails AppleAnchor, and
-// LeafTeam too, because parse lets no empty value through.
+// One alternative is enough, but every clause of it must hold. An ad hoc signature has an empty
+// team, so it fails AppleAnchor, and LeafTeam too, because parse lets no empty value through.
 bool satisfies(const Signature& s, const std::vector<Clause>& clauses) {
+    // Whether the clauses of the current alternative have all held so far.
+    bool met = true;
     for (const Clause& c : clauses) {
+        if (c.startsAlternative) {
+            // The alternative before this clause is complete.
+            if (met)
+                return true;
+            met = true;
+        }
         const bool holds = c.kind == Clause::Identifier    ? s.identifier == c.value
                            : c.kind == Clause::AppleAnchor ? !s.team.isEmpty()
                                                            : s.team == c.value;
-        if (!holds)
-            return false;
-    }
-    return true;
+        met = met && holds;
+    }
+    return met;
 }
 
 // ---- the objects ----------------------------------------------------------------------------
